The text-carrying geometry exceptions can be captured with boost::current_exception() and thrown again, but a captured exception that already carries boost error info does not stay as captured. Info attached later to the exception in flight appears in the captured one, and info attached after a rethrow leaks back into the pointer and into the next rethrow. Captured and rethrown exceptions should each keep their own error info, starting with what was attached at that moment, with type and text unchanged.

Both exception macros implement boost's cloning protocol in the same way: clone() returns new Name(*this) and rethrow() does throw *this. Each relies on the class's copy constructor, and for the boost::exception base that constructor is shallow. It copies a reference-counted pointer to the container of attached error info, so the copy and its source share one container. The dynamic type survives, which is what the comment above the first macro promises, but the attached info is not independent.

Sharing starts only once a container exists. An exception with no info has a null pointer, and attaching to it later creates a container that nothing else refers to. Now take an InvalidWidthException that carries boost::errinfo_errno(1). A handler calls boost::current_exception() and then attaches boost::errinfo_errno(2) to the exception it caught. Today the captured exception reports 2, because the value was replaced in the shared container. With a separate container it reports 1, while the exception in flight reports 2.

The rethrow side has the same fault. If a pointer holds an exception with errno 1, and the first handler after boost::rethrow_exception() attaches errno 2, the stored clone changes too, so a second rethrow starts with 2. Making only clone() deep would leave this case open. I therefore want both operations to separate the containers, and the second rethrow then starts with 1 again.

Boost already has the tool for this: copy_boost_exception in boost::exception_detail, the namespace that clone_base comes from. It clones the container when there is one and copies the throw location. The alternative is to derive from boost's own clone_impl wrapper, but that would change the class declarations in the public header, which is far more than this needs. Changing the copy constructors would also reach into the header and would make every ordinary copy pay. I prefer two small templates local to this source file, used by both macros, so that the internal errors and the array errors cannot drift apart.

Starting from the ordinary copy constructor matters for the array errors. Default construction would look the catalogue text up again, and a changed global locale could then alter the message of an exception already in flight. Copying first keeps the identifier and the message, and only the container is replaced afterwards. In clone() the new object has to be held by a std::unique_ptr, because cloning the container allocates and may throw. The same allocation means that a rethrow can fail with std::bad_alloc when info is attached. Without info the container step allocates nothing. This does not make one pointer safe to rethrow from several threads at once, since the initial copy still touches the shared reference count.

A test should attach info before the capture, change it on the caught exception, and check that the rethrown one has the old value. A second test should rethrow the same pointer twice and attach info in between. Both should run for one internal error and one array error, and also check the caught type and what().

@@ -1,6 +1,7 @@
 // The geometry exception family: what() texts, boost cloning and rethrowing,
 // and the catalogue-backed host-array errors.
 #include <locale>
+#include <memory>
 
 #include "geometry/exceptions_p.h"
 #include "qvgui/geometry.h"
@@ -17,13 +18,36 @@
   throw E();
 }
 
+namespace {
+
+// The copy constructor of boost::exception shares the container of attached
+// error info with its source, so info attached to one would show in the other.
+// Both functions below give the copy a container of its own. They start from
+// the copy constructor, which keeps the text of an array error as it was raised.
+template <class E>
+const boost::exception_detail::clone_base* deepCopy(const E& source) {
+  auto copy = std::make_unique<E>(source);
+  boost::exception_detail::copy_boost_exception(copy.get(), &source);
+  return copy.release();
+}
+
+template <class E>
+[[noreturn]] void throwDeepCopy(const E& source) {
+  E copy(source);
+  boost::exception_detail::copy_boost_exception(&copy, &source);
+  throw copy;
+}
+
+}  // namespace
+
 // clone() hands boost::current_exception a heap copy of the dynamic type;
 // rethrow() throws a copy so that boost::rethrow_exception keeps that type.
+// Neither copy shares its error info with the exception it was made from.
 #define QVGUI_DEFINE_INTERNAL_EXCEPTION(Name, Text)                                          \
   Name::~Name() noexcept = default;                                                          \
   const char* Name::what() const noexcept { return Text; }                                   \
-  const boost::exception_detail::clone_base* Name::clone() const { return new Name(*this); } \
-  void Name::rethrow() const { throw *this; }                                                \
+  const boost::exception_detail::clone_base* Name::clone() const { return deepCopy(*this); } \
+  void Name::rethrow() const { throwDeepCopy(*this); }                                       \
   template void raise<Name>();
 QVGUI_INTERNAL_EXCEPTIONS(QVGUI_DEFINE_INTERNAL_EXCEPTION)
 #undef QVGUI_DEFINE_INTERNAL_EXCEPTION
@@ -38,8 +62,8 @@
 #define QVGUI_DEFINE_ARRAY_EXCEPTION(Name, Identifier)                                       \
   Name::Name() : InvalidArrayException(Identifier) {}                                        \
   Name::~Name() noexcept = default;                                                          \
-  const boost::exception_detail::clone_base* Name::clone() const { return new Name(*this); } \
-  void Name::rethrow() const { throw *this; }
+  const boost::exception_detail::clone_base* Name::clone() const { return deepCopy(*this); } \
+  void Name::rethrow() const { throwDeepCopy(*this); }
 QVGUI_ARRAY_EXCEPTIONS(QVGUI_DEFINE_ARRAY_EXCEPTION)
 #undef QVGUI_DEFINE_ARRAY_EXCEPTION
 
